A line call costs a system call or, on a network port, a command to the server, but the tests do not check that repeated actions avoid needless ones. Have them catch extra line calls when the break button is clicked again during a break, when timed sends repeat, and when the CTS lamp keeps changing. The program itself should behave as it does now.

The break test clicks btnBreak once, checks that the calls are exactly "BREAK 1", and then pumps the event loop until Called("BREAK 0") holds. That last step only asks whether "BREAK 0" is somewhere in the list. If a click during a break drove the line again, nothing here would notice, because there is no second click. Even with one, a recording of "BREAK 1", "BREAK 1", "BREAK 0" would satisfy the final wait. SendBreak is documented to return false while a break is on, so the exact sequence can be pinned.

The same question matters more on the paths that repeat by themselves. A timed send runs at every tick of its timer, and a lamp change arrives whenever the device moves a modem line. Each call on the line control is an ioctl on a tty or a command on an RFC 2217 port, so setting the lines again for each send or notice would be a steady and invisible cost. The port object promises to apply the control lines when they change and at every open. A send on an open port and a modem-line notice are neither, so both should leave the recorded list empty.

I count calls rather than measure time. A time limit would depend on the machine and would probably fail at random, while the fake lines already record every request in order. In the new test I choose the ending, the mode and the text first, and only then call ClearCalls, so that neither the open nor the preparation is counted. Ten rounds of tmrAutoSendTimer must each deliver "AT" to the pseudo-terminal. Reading the two bytes in every round proves that the send really happened, since an empty call list would otherwise also fit a handler that did nothing. If each send set DTR and RTS again, the list would hold twenty entries instead of none.

For the lamps I alternate CTS and wait for "1000" or "0000" after each Play. I considered playing all ten changes before pumping, but Play waits for the watcher on the test's own thread, and I would have to check how the notification channel treats a backlog. Waiting each time avoids that question and also proves that each change reached the window. The list must be empty afterwards, which also rules out a watch that is started again, because that would be recorded as "WATCH".

In the break test, the second click comes before the event loop runs, so the timer that ends the break should not have fired yet. The list must still be just "BREAK 1" at that point, and "BREAK 1", "BREAK 0" once the wait is over. I do not check how the window answers the refused click, because the cost on the line is the only concern here. The existing checks stay, and no program code has to change.

@@ -94,7 +94,11 @@
     // The exact list matters: a "BREAK 0" already here would mean that the click had blocked for
     // the length of the break. The end comes later, while PumpUntil runs the event loop.
     EXPECT_EQ(Lines->Calls(), (TCalls{"BREAK 1"})) << "the click did not wait for the break";
+    // The event loop has not run since, so the break is still on: a second click adds no call.
+    Window->btnBreak->click();
+    EXPECT_EQ(Lines->Calls(), (TCalls{"BREAK 1"})) << "the line is in the break already";
     ASSERT_TRUE(PumpUntil([&] { return Called("BREAK 0"); }));
+    EXPECT_EQ(Lines->Calls(), (TCalls{"BREAK 1", "BREAK 0"}));
 }
 
 TEST_F(LinesTest, LampsFollowTheLinesAndGoGreyWhenThePortCannotTell) {
@@ -198,6 +202,32 @@
     EXPECT_EQ(Device.Receive(2), "Z\r");
 }
 
+// Timed sends and lamp changes repeat for as long as the port is open, and a line call costs a
+// system call or, on a network port, a command to the server. So neither may make one.
+TEST_F(LinesTest, RepeatedSendsAndLampChangesMakeNoLineCalls) {
+    StartWindow();
+    Window->cbbNewLine->setCurrentIndex(0);
+    Window->rgSend->SetItemIndex(0);
+    Window->mmoSend->setPlainText(QStringLiteral("AT"));
+    // Drops the calls made by the open, so that only the repeats are counted.
+    Lines->ClearCalls();
+    for (int Round = 0; Round < 10; ++Round) {
+        SCOPED_TRACE(Round);
+        Run(&TfrmMain::tmrAutoSendTimer);
+        ASSERT_EQ(Device.Receive(2), "AT");
+    }
+    EXPECT_EQ(Lines->Calls(), TCalls{}) << "timed sends";
+
+    for (int Round = 0; Round < 10; ++Round) {
+        SCOPED_TRACE(Round);
+        const bool Raised = Round % 2 == 0;
+        ASSERT_TRUE(Lines->Play(TModemLines{.Cts = Raised}));
+        // Waiting for the lamp proves that the change has reached the window.
+        ASSERT_TRUE(PumpUntil([&] { return Lamps() == (Raised ? "1000" : "0000"); })) << Lamps();
+    }
+    EXPECT_EQ(Lines->Calls(), TCalls{}) << "lamp changes";
+}
+
 // The console's port, here a pseudo-terminal that the fixture's sysfs lists as ttyS0.
 class ConsoleTest : public LinesTest {
 protected:
